PLUMAGE_WARDROBE_SHOT saves one picture after the wardrobe test: the last colourway of the last holder. Nobody can look over the other garments the test has drawn, although a garment can pass its checks and still look wrong. When PLUMAGE_WARDROBE_SHEET names a PNG file, the test should save one overview picture there, with a small copy of each garment and colour it tried. Each holder should start on a new row, and the output should say which garment is at which row and column. Failing to write the overview should fail the test. PLUMAGE_WARDROBE_SHOT keeps working as it does now. The overview's shrinking and layout need tests of their own.

The wardrobe test draws every garment in every colourway, one after another, but hardly any of that can be looked at afterwards. Near the end it reads PLUMAGE_WARDROBE_SHOT and, when it is set, saves `FrameRenderer::framebuffer()`. That is the frame of the last colourway of the last holder, as the comment there says. Each earlier drawing has been replaced in the framebuffer by the next one.

That matters because the checks are narrow. They can tell that a picture was loaded, that it is not the placeholder and that the budget holds. They cannot tell that a red skirt has been given the blue picture, or that a mesh sits badly on the heroine. A person can see that at a glance, and the test already does the costly part by drawing every one of them.

The simplest extension would be to save each frame to its own file in a folder. The lower bound on `tried` is 90, so that means more than ninety full-size PNGs to open one by one, plus file names built from object paths that contain slashes. One picture with small copies side by side is easier to look over and makes colourways of the same garment easy to compare. I choose that and leave the existing variable with its present meaning, since someone may rely on it for the single full-size frame.

The new variable is PLUMAGE_WARDROBE_SHEET, and it is read once, before the holders are walked. When it is not set, no frame is copied and nothing extra is printed, so an ordinary run only gains a few trivial calls that start rows on an empty sheet. The checks inside the loop and the measured `peak` stay as they are.

The copies go into a small `ContactSheet` class beside the constants. It shrinks each frame as it is added instead of keeping full frames until the end. With a shrink of 4, a cell needs about one sixteenth of the frame's memory, which matters with this many frames. The cells are plain `Bitmap` objects, and `Bitmap` does no accounting with `PictureMemory`, so the budget assertion that follows the drawing measures the same thing with the sheet on or off.

For the shrinking I take the mean of each block of pixels and not one pixel out of each block. Thin straps and outlines would vanish or flicker between cells if I picked single pixels. The framebuffer holds premultiplied pixels, so averaging the four channels separately is correct and needs no conversion. The mean is rounded to nearest by adding half of the count before dividing.

A frame's size need not be a multiple of the shrink factor, so the cell size rounds up and a block at the right or lower edge averages only the pixels it really has. Take a frame 3 pixels wide and 2 high with a shrink of 2. The first block covers four pixels with red values 100, 200, 100 and 200, which gives 150. The second block covers only the last column, with green values 10 and 30, which gives 20. Dividing by a fixed four would darken that edge to 10 and make it half transparent.

The layout has two rules. A row takes up to 12 cells, and each holder starts a new row, so dresses, pants and the rest form separate bands. These rules can meet: a holder may fill a row exactly just before the next holder begins. If `Add` moved to the next row as soon as the row was full, `StartRow` would then have to know not to move again. I let `Add` wrap only when the following cell arrives, and `StartRow` does nothing while the current row is still empty. With two columns and five cells, where a new row is asked for after the third, the places are (0, 0), (0, 1), (1, 0), (2, 0) and (2, 1). Asking for another row at that point puts the sixth cell at (3, 0), with no blank band between.

Cells need a visible separation, so each one is followed by a gap of 4 pixels to its right and below it. A new `Bitmap` is transparent, so the gap needs no filling. For an 800 by 600 frame, a cell is 200 by 150 and a full row of 12 is 2448 pixels wide. A sheet without cells comes out as an empty bitmap, because zero rows and columns give zero size.

A grid of small pictures is of limited use if nobody knows what each one is. Drawing text into the sheet would pull in fonts for little gain. `Add` returns the place of the cell, and the test prints it with the `what` text it already builds for its failure messages, counting rows and columns from 1. The first dress would thus be printed as row 1, column 1, followed by its path. These lines appear only when the sheet is asked for.

The frame is added directly after `Draw(what)`. `Draw` reports its findings through non-fatal expectations, so a garment that shows magenta or logs an error still lands on the sheet, and that is the garment somebody most wants to see. The fatal assertions further down do end the test before anything is saved. I accept that, because the existing single shot behaves the same way, and those failures name the garment themselves.

Saving the sheet goes through `SavePng`, which returns false when the file cannot be written. I wrap that call in an expectation that names the path. Someone who sets the variable wants the picture, and a mistyped folder should not end in a passing test with no file. The existing shot keeps ignoring the result, since changing that is not needed here. Its comment speaks of "the variable", which becomes ambiguous with two of them, so it should name the one it means.

The sheet's logic would otherwise run only when someone sets the variable, and an error in it could go unnoticed for a long time. Two small tests on hand-made bitmaps cover it without engine or content. One pins the means above, including the smaller edge block, the rounded-up cell size and the transparent gap. The other pins the empty sheet, the wrap at a full row, `StartRow` on both an empty and a full row, and where the pixels land in the finished picture.

Those tests use the comparison of two places, so the small place struct gets a defaulted equality, as `Bitmap` and `Rgba8` already have. The file also starts to depend openly on `Bitmap`, on vectors and on the C functions for printing and for reading the environment, so I include their headers directly. The sheet itself stays inside this test's unnamed namespace, because so far nothing else needs it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "core/outfit_forms.h"
@@ -15,6 +19,7 @@
 #include "platform/content/object_loader.h"
 #include "platform/frame/frame_renderer.h"
 #include "platform/object/world.h"
+#include "platform/render/bitmap.h"
 #include "platform/render/picture_memory.h"
 #include "platform/render/pixel.h"
 #include "platform/render/png.h"
@@ -30,6 +35,90 @@
 constexpr const char* kMeshes =
     "Stage/ChickHolder/AnimationHolder/chick_dressUp/grp_CHICK_CTRL/grp_chickMesh";
 constexpr const char* kHolders[] = {"dresses", "pants", "skirts", "shirts", "shoes", "hair"};
+
+// The overview saved when PLUMAGE_WARDROBE_SHEET names a file: how many times smaller than the frame
+// each garment is shown, and how many fit in a row.
+constexpr int kSheetShrink = 4;
+constexpr int kSheetColumns = 12;
+
+// Small copies of drawn frames laid out in rows, to look over many of them in one picture. A frame is
+// shrunk as it is added, so the full-size ones are not kept.
+class ContactSheet {
+   public:
+    static constexpr int kGap = 4;  // transparent pixels to the right of each cell and below it
+
+    // Where a cell lies, counted from the top left.
+    struct Place {
+        int row = 0, column = 0;
+        bool operator==(const Place&) const = default;
+    };
+
+    ContactSheet(int shrink, int columns) : shrink_(shrink), columns_(columns) {}
+
+    // The next cell begins a row; nothing happens while the current row is still empty.
+    void StartRow() {
+        if (next_.column > 0) next_ = {next_.row + 1, 0};
+    }
+    // A full row is left only when another cell comes, so StartRow after it leaves no empty row.
+    Place Add(const Bitmap& frame) {
+        if (next_.column == columns_) StartRow();
+        const Place place = next_;
+        cells_.push_back({place, Shrunk(frame)});
+        ++next_.column;
+        return place;
+    }
+    // All cells so far in one picture; empty when there are none.
+    Bitmap Picture() const {
+        int width = 0, height = 0, columns = 0, rows = 0;
+        for (const Cell& c : cells_) {
+            width = std::max(width, c.picture.width());
+            height = std::max(height, c.picture.height());
+            columns = std::max(columns, c.place.column + 1);
+            rows = std::max(rows, c.place.row + 1);
+        }
+        const int stepX = width + kGap, stepY = height + kGap;
+        Bitmap sheet(columns * stepX, rows * stepY);
+        for (const Cell& c : cells_)
+            for (int y = 0; y < c.picture.height(); ++y)
+                std::copy_n(c.picture.Row(y), c.picture.width(),
+                            sheet.Row(c.place.row * stepY + y) + c.place.column * stepX);
+        return sheet;
+    }
+
+   private:
+    struct Cell {
+        Place place;
+        Bitmap picture;
+    };
+    // Each pixel is the mean of a block of the frame. The pixels are premultiplied, so the channels
+    // can be averaged one by one. A block at the right or lower edge may be smaller than the others.
+    Bitmap Shrunk(const Bitmap& frame) const {
+        Bitmap small((frame.width() + shrink_ - 1) / shrink_, (frame.height() + shrink_ - 1) / shrink_);
+        for (int y = 0; y < small.height(); ++y)
+            for (int x = 0; x < small.width(); ++x) {
+                const int right = std::min((x + 1) * shrink_, frame.width());
+                const int bottom = std::min((y + 1) * shrink_, frame.height());
+                uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+                for (int fy = y * shrink_; fy < bottom; ++fy)
+                    for (int fx = x * shrink_; fx < right; ++fx) {
+                        const Rgba8 p = UnpackPixel(frame.Row(fy)[fx]);
+                        r += p.r;
+                        g += p.g;
+                        b += p.b;
+                        a += p.a;
+                        ++count;
+                    }
+                const auto mean = [count](uint32_t sum) { return uint8_t((sum + count / 2) / count); };
+                small.Row(y)[x] = PackPixel({mean(r), mean(g), mean(b), mean(a)});
+            }
+        return small;
+    }
+
+    const int shrink_;
+    const int columns_;
+    Place next_;
+    std::vector<Cell> cells_;
+};
 
 // Builds the game's own Stage in a reset engine for each test. The scaled image cache is shared by
 // the whole process and is emptied too, so pictures from earlier tests do not linger in it. The
@@ -101,9 +190,12 @@
     ASSERT_TRUE(At(meshes)) << "the heroine's meshes moved";
     size_t peak = PictureMemory::Used(), tried = 0, allWorn = 0;
     std::set<std::string> seen;  // by name: a picture read again is at another address
+    const char* sheetPath = std::getenv("PLUMAGE_WARDROBE_SHEET");
+    ContactSheet sheet(kSheetShrink, kSheetColumns);  // stays empty without the variable
     for (const char* name : kHolders) {
         const Ref<GameObject> holder(At(meshes + "/" + name));
         ASSERT_TRUE(holder) << name;
+        sheet.StartRow();
         holder->SetActive(true);
         for (int i = 0; i < holder->childCount(); ++i)
             for (const std::string& colour : ColoursOf(*holder->GetChild(i))) {
@@ -118,6 +210,12 @@
                     garment->GetComponent<MeshRenderer>()->material() =
                         Assets::Get<Material>("heroine/" + garment->name + "_" + colour);
                 Draw(what);
+                // Added even when Draw found a fault: that garment is the one worth looking at.
+                if (sheetPath) {
+                    const ContactSheet::Place place = sheet.Add(FrameRenderer::framebuffer());
+                    std::printf("sheet row %d, column %d: %s\n", place.row + 1, place.column + 1,
+                                what.c_str());
+                }
                 // Measured after drawing and while the garment is still on, when its pictures are
                 // in memory.
                 peak = std::max(peak, PictureMemory::Used());
@@ -155,9 +253,11 @@
     EXPECT_LT(peak, PictureMemory::kBudget / 2);
     std::printf("%zu garments, %zu pictures: %.1f MiB if all were kept, peak %.1f MiB held\n", tried,
                 seen.size(), allWorn / 1048576.0, peak / 1048576.0);
-    // With the variable set, the last drawn frame is saved: the last colourway of the last holder,
-    // as nothing is drawn after the first garment is put back.
+    // With PLUMAGE_WARDROBE_SHOT set, the last drawn frame is saved: the last colourway of the last
+    // holder, as nothing is drawn after the first garment is put back.
     if (const char* shot = std::getenv("PLUMAGE_WARDROBE_SHOT")) SavePng(shot, FrameRenderer::framebuffer());
+    // With PLUMAGE_WARDROBE_SHEET set, everything tried on is saved as one overview.
+    if (sheetPath) EXPECT_TRUE(SavePng(sheetPath, sheet.Picture())) << sheetPath;
 }
 
 // A garment taken off gives its picture back; put on again, it is read again and looks the same.
@@ -197,5 +297,53 @@
     EXPECT_TRUE(material->mainTexture()->Premultiplied() == pixels);
 }
 
+// A cell holds the mean of each block of the frame, and an edge block counts only the pixels it has.
+TEST(WardrobeSheet, ShrinksAFrameToTheMeansOfItsBlocks) {
+    Bitmap frame(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        frame.Row(y)[0] = PackPixel({100, 0, 0, 255});
+        frame.Row(y)[1] = PackPixel({200, 0, 0, 255});
+        frame.Row(y)[2] = PackPixel({0, uint8_t(10 + 20 * y), 0, 255});
+    }
+    ContactSheet sheet(2, 1);
+    sheet.Add(frame);
+    const Bitmap picture = sheet.Picture();
+    ASSERT_EQ(picture.width(), 2 + ContactSheet::kGap);
+    ASSERT_EQ(picture.height(), 1 + ContactSheet::kGap);
+    EXPECT_EQ(picture.Row(0)[0], PackPixel({150, 0, 0, 255}));
+    EXPECT_EQ(picture.Row(0)[1], PackPixel({0, 20, 0, 255}));
+    EXPECT_EQ(picture.Row(0)[2], 0u);  // the gap
+}
+
+// Rows wrap when full and begin anew when asked, and no row is left empty where the two meet.
+TEST(WardrobeSheet, LaysCellsInRowsWithoutAnEmptyOne) {
+    using Place = ContactSheet::Place;
+    const auto solid = [](uint8_t red) {
+        Bitmap dot(1, 1);
+        dot.Row(0)[0] = PackPixel({red, 0, 0, 255});
+        return dot;
+    };
+    ContactSheet sheet(1, 2);
+    EXPECT_TRUE(sheet.Picture().empty());
+    sheet.StartRow();  // the first row is still empty
+    EXPECT_EQ(sheet.Add(solid(1)), (Place{0, 0}));
+    EXPECT_EQ(sheet.Add(solid(2)), (Place{0, 1}));
+    EXPECT_EQ(sheet.Add(solid(3)), (Place{1, 0}));
+    sheet.StartRow();
+    EXPECT_EQ(sheet.Add(solid(4)), (Place{2, 0}));
+    EXPECT_EQ(sheet.Add(solid(5)), (Place{2, 1}));
+    sheet.StartRow();  // the row is exactly full
+    EXPECT_EQ(sheet.Add(solid(6)), (Place{3, 0}));
+
+    const Bitmap picture = sheet.Picture();
+    const int step = 1 + ContactSheet::kGap;
+    ASSERT_EQ(picture.width(), 2 * step);
+    ASSERT_EQ(picture.height(), 4 * step);
+    EXPECT_EQ(picture.Row(0)[step], PackPixel({2, 0, 0, 255}));
+    EXPECT_EQ(picture.Row(step)[0], PackPixel({3, 0, 0, 255}));
+    EXPECT_EQ(picture.Row(step)[step], 0u);  // no cell there
+    EXPECT_EQ(picture.Row(3 * step)[0], PackPixel({6, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace plumage
